The chart tests for the report renderer check which rows of the image hold a series' colour, but never which columns. Most checks only ask whether the colour turns up at all. A chart that is mirrored, upside down or drawn at the wrong spot on the page could pass most of them.

The tests should pin down position: larger values stand higher on an even scale, x runs from left to right, the dip lies left of the spike, and two charts on one page each stay in their own place. Printer, preview and PDF share this drawing code, so a misplaced chart is wrong everywhere.

The legend test draws three flat series at 20, 40 and 60. Below the legend it only asks that `RowsWith` returns something for each colour. The rows themselves are thrown away, so nothing in that test says which line stands above which. If the renderer swapped the y axis, red, green and blue would all still be found, and the test would stay green.

The horizontal direction is worse off, because the tests measure a chart's drawing by rows. The spike test compares `rows.front()` and `rows.back()` with the row of the flat line, which pins the height of the spike and the depth of the dip. It does not notice whether the two have changed sides, since a mirrored x axis gives the same rows.

The third gap is the chart's place on the page. `Render` always sets `page.items` to the single `chart` of the fixture, so no test has two charts to tell apart. `ReportDrawItem` carries `x`, `y`, `width` and `height` in millimetres from the page's top left corner, and real reports will probably put a chart beneath a header or beside another one. A renderer that ignored `x` and `y` could go unnoticed here.

The first thing I need is a search by columns. I could write a second pixel loop with the axes swapped, but then the colour tolerance would exist twice, or I would have to pull it out into a further helper. `wxImage` already offers what is needed: `GetSubImage` cuts out a strip of rows, and `Rotate90` turns it clockwise by default, so the left column becomes the top row. `ColumnsWith` can therefore hand the turned strip to `RowsWith`, and the rows that come back are the columns of the original image, still in order from left to right.

That costs a copy of the strip for each call, which is of no concern in a test. The strip has to lie inside the image, because `GetSubImage` expects a rectangle within its bounds. All my calls either use the full height or a row that `RowsWith` has just returned, so this holds without clamping.

For the vertical order I keep the first row of each line in the legend test. Red at 20 must have a larger row number than green at 40, and green a larger one than blue at 60. The two steps of 20 should also be equally far apart, so I compare the distances with a tolerance of 2 pixels, because each first row is rounded to a whole pixel on its own. If the three lines started at rows 300, 200 and 100, the old check would accept them and so would the new ones. With the order reversed to 100, 200 and 300 the old check would still accept them, while both `EXPECT_GT` checks would fail.

Calling `front()` on an empty vector is undefined, so the check for a missing series has to become an `ASSERT_FALSE` in that loop. It is just as strict as the `EXPECT_FALSE` it replaces and keeps the colour in its message. The only difference is that the test stops at the first missing series instead of going on to the legend checks, and without that line there is nothing left to compare.

For the x axis I want two series that share one x value, one covering 0 to 50 and the other 50 to 100. `Series` has a fixed loop from 0 to 100 today, so it gets two defaulted parameters, and the existing calls keep producing the same eleven points. The red line must then end about where the blue one begins. I allow 4 pixels there, because the stroke has some width and its ends may reach slightly past the point. The lines stand at 20 and 60, so neither can cover the end of the other.

The spike test can be sharpened with the same helper. The dip is reading 4321 and the spike is reading 12345, so the dip belongs on the left. The topmost red row holds the tip of the spike and the bottom one the tip of the dip, and I compare the columns found in just those two rows. Neither result can be empty, because both rows come from `rows`, which already is a list of rows with a red pixel. If the reduction of the 20 000 readings ever mixed up their order across the plot, this check would have a chance to notice.

For the placement test I let `Render` take a list of items, and the version without arguments passes `{chart}` to it, so the other tests draw what they drew before. One chart takes 90 by 38 mm at the page's top left corner, and the other has the same size at 110 mm and 42 mm. On a page of 200 by 80 mm the middle lies at 100 mm and 40 mm, so the upper chart ends 10 mm before the middle column and 2 mm above the middle row. The lower one starts equally far beyond them. Those gaps leave room for strokes that touch the edge of a chart.

Both series in that test have names, so their legend entries are drawn as well, and any red or blue in them has to stay on the right side of the middle too. If the renderer dropped `x` and `y`, the blue line would appear in the upper left part, and both the row check and the column check for blue would fail.

I deliberately stay with the series colours. `ChartBand` has no colour of its own, and the extent of text depends on the fonts of the machine, so checks on either would rest on guesses about the renderer. The order of values, the direction of x and the place of an item follow from the meaning of the data, and they should hold for whatever scale and margins the renderer chooses.

@@ -24,17 +24,24 @@
         chart.fontSize = 8;
     }
 
-    ReportDrawItem::ChartSeries Series(const wxString& name, const wxColour& colour, double y)
+    // A flat line at y, with a point at every tenth x of [first, last].
+    ReportDrawItem::ChartSeries Series(const wxString& name, const wxColour& colour, double y,
+                                       int first = 0, int last = 100)
     {
         ReportDrawItem::ChartSeries series{name, colour, false, {}};
-        for (int x = 0; x <= 100; x += 10)
+        for (int x = first; x <= last; x += 10)
             series.points.push_back({double(x), y});
         return series;
     }
 
     wxImage Render()
     {
-        page.items = {chart};
+        return Render({chart});
+    }
+
+    wxImage Render(const std::vector<ReportDrawItem>& items)
+    {
+        page.items = items;
         return ReportRenderer::RenderImage(page, kPixelsPerMm);
     }
 
@@ -56,6 +63,14 @@
         return rows;
     }
 
+    // Columns of the image holding such a pixel in the rows [top, bottom):
+    // turned clockwise, the left column is the top row.
+    static std::vector<int> ColumnsWith(const wxImage& image, const wxColour& colour, int top, int bottom)
+    {
+        const wxImage strip = image.GetSubImage(wxRect(0, top, image.GetWidth(), bottom - top));
+        return RowsWith(strip.Rotate90(), colour, 0, image.GetWidth());
+    }
+
     ReportPage page;
     ReportDrawItem chart;
 };
@@ -67,11 +82,34 @@
     const wxImage image = Render();
     // The legend stands in the top 5 mm; the plot lies below it.
     const int legendBottom = int(5 * kPixelsPerMm);
-    for (const wxColour& colour : {red, green, blue})
-        EXPECT_FALSE(RowsWith(image, colour, legendBottom, image.GetHeight()).empty()) << colour.GetAsString();
+    std::vector<int> lineRows;
+    for (const wxColour& colour : {red, green, blue}) {
+        const std::vector<int> rows = RowsWith(image, colour, legendBottom, image.GetHeight());
+        ASSERT_FALSE(rows.empty()) << colour.GetAsString();
+        lineRows.push_back(rows.front());
+    }
+    // The larger value stands higher, and equal steps are equally far apart.
+    EXPECT_GT(lineRows[0], lineRows[1]);
+    EXPECT_GT(lineRows[1], lineRows[2]);
+    EXPECT_NEAR(lineRows[0] - lineRows[1], lineRows[1] - lineRows[2], 2);
     EXPECT_FALSE(RowsWith(image, red, 0, legendBottom).empty());
     EXPECT_FALSE(RowsWith(image, green, 0, legendBottom).empty());
     EXPECT_TRUE(RowsWith(image, blue, 0, legendBottom).empty()) << "a series without a name has no legend entry";
+}
+
+// One series ends at the x where the other begins.
+TEST_F(ReportRendererChartTest, TheXValuesRunFromLeftToRight)
+{
+    const wxColour red(230, 0, 0), blue(0, 0, 230);
+    chart.series = {Series(wxString(), red, 20, 0, 50), Series(wxString(), blue, 60, 50, 100)};
+    const wxImage image = Render();
+    const std::vector<int> early = ColumnsWith(image, red, 0, image.GetHeight());
+    const std::vector<int> late = ColumnsWith(image, blue, 0, image.GetHeight());
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(early.front(), late.front());
+    EXPECT_LT(early.back(), late.back());
+    EXPECT_NEAR(early.back(), late.front(), 4);
 }
 
 TEST_F(ReportRendererChartTest, WithoutNamesThereIsNoLegend)
@@ -81,6 +119,30 @@
     const wxImage image = Render();
     EXPECT_TRUE(RowsWith(image, red, 0, int(5 * kPixelsPerMm)).empty());
     EXPECT_FALSE(RowsWith(image, red, int(5 * kPixelsPerMm), image.GetHeight()).empty());
+}
+
+// The middle of the page is at 100 mm and 40 mm: one chart lies to the left
+// of it and above, the other to the right and below.
+TEST_F(ReportRendererChartTest, EachChartKeepsToItsPlaceOnThePage)
+{
+    const wxColour red(230, 0, 0), blue(0, 0, 230);
+    chart.width = 90;
+    chart.height = 38;
+    ReportDrawItem upper = chart, lower = chart;
+    lower.x = 110;
+    lower.y = 42;
+    upper.series = {Series("links", red, 20)};
+    lower.series = {Series("rechts", blue, 60)};
+    const wxImage image = Render({upper, lower});
+    const int middleRow = image.GetHeight() / 2, middleColumn = image.GetWidth() / 2;
+    EXPECT_TRUE(RowsWith(image, red, middleRow, image.GetHeight()).empty());
+    EXPECT_TRUE(RowsWith(image, blue, 0, middleRow).empty());
+    const std::vector<int> upperColumns = ColumnsWith(image, red, 0, image.GetHeight());
+    const std::vector<int> lowerColumns = ColumnsWith(image, blue, 0, image.GetHeight());
+    ASSERT_FALSE(upperColumns.empty());
+    ASSERT_FALSE(lowerColumns.empty());
+    EXPECT_LT(upperColumns.back(), middleColumn);
+    EXPECT_GE(lowerColumns.front(), middleColumn);
 }
 
 // 20 000 flat readings with one spike: the spike survives the reduction to
@@ -104,6 +166,10 @@
     const int flat = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     EXPECT_GT(flat - rows.front(), 80) << "spike lost";
     EXPECT_GT(rows.back() - flat, 80) << "dip lost";
+    // The dip is reading 4321, the spike reading 12345.
+    const std::vector<int> spike = ColumnsWith(image, red, rows.front(), rows.front() + 1);
+    const std::vector<int> dip = ColumnsWith(image, red, rows.back(), rows.back() + 1);
+    EXPECT_LT(dip.back(), spike.front()) << "the dip belongs to the left of the spike";
 }
 
 } // namespace
